A script in VORLAXIS_PADSIM has no short way to press and release a button. The author must write the press, a wait and the release separately, and a forgotten release leaves the button held. Please accept `tap:B` as a step of its own, with the release in the next pass, and `tap:B,N`, with the release N passes after the press. Existing scripts must play as they do now.

The loop in `parsePad` splits the script on whitespace and calls `steps.push_back(parseStep(token))`, so one token always becomes exactly one `Step`. A step is what a single reading pass finds. A button press that a program should notice needs at least two passes, one for the press and one for the release, and no single token can express that today. The author has to spell out `down:2 up:2`, or `down:2 wait:2 up:2` for a longer hold, and must keep both button numbers in agreement by hand.

Treating a tap as one more kind of event inside a step would be simpler, but it would put press and release into the same pass. A program that looks at button state once per pass would then probably miss the press altogether. The expansion therefore belongs where tokens become steps. I add `parseTap`, which appends several steps to the vector, and `parsePad` tries it before falling back to `parseStep`. The press and the release are themselves built by `parseStep` from `down:` and `up:` tokens, so they are the same steps an author would get by writing them out.

With the present loop, `tap:2` yields a single step from `parseStep`, which probably only reports it as unknown and presses nothing. With the new loop it yields two steps, equal to `down:2 up:2`. For `tap:2,3` the hold is three passes: the press is found in one pass, the next two find nothing, and the third pass after the press finds the release. That is why the idle step in between gets `passes - 1`, here 2, and why it is left out when `passes` is 1.

Two forms need a decision. A count below 1, as in `tap:2,0`, would ask for a release no later than the press, so I refuse it instead of quietly treating it as 1. A tap joined with `+`, as in `tap:2+axis:0=0`, is ambiguous about which pass the other events belong to, and `sscanf` would silently ignore everything after the button number. I refuse that too. In both cases `parseTap` returns false before appending anything, and the token goes to `parseStep`, which should complain about it as it does about other unknown steps; that message still has to be checked. An author who wants an axis move together with a press can keep using `down:` and `up:`.

Any token that does not start with `tap:` fails the scan and reaches `parseStep` exactly as before, so existing scripts keep their steps and their order. A test should read a pad with `tap:2,3` pass by pass and expect the press, two empty passes and then the release. It should also check that `tap:2` releases in the very next pass, that a step following a tap comes after the release, and that `tap:2,0` presses nothing.

@@ -84,6 +84,26 @@
     return step;
 }
 
+// A press and release of one button, "tap:B" or "tap:B,N": B goes down in one pass and comes up
+// N passes later, or in the very next pass without N. "tap:2,3" plays as "down:2 wait:2 up:2".
+// The release needs a pass of its own, so a tap cannot be joined to other events by '+'.
+// False when the token is no valid tap; nothing is appended then, and parseStep gets the token.
+bool parseTap(const std::string& token, std::vector<Step>& steps) {
+    int button = 0, passes = 1;
+    if (std::sscanf(token.c_str(), "tap:%d,%d", &button, &passes) < 1) return false;
+    if (passes < 1 || token.find('+') != std::string::npos) return false;
+    const std::string number = std::to_string(button);
+    steps.push_back(parseStep("down:" + number));
+    // The pass that finds the release is the last of the N, so one fewer finds nothing.
+    if (passes > 1) {
+        Step held;
+        held.idlePasses = passes - 1;
+        steps.push_back(held);
+    }
+    steps.push_back(parseStep("up:" + number));
+    return true;
+}
+
 SimPad parsePad(const std::string& text) {
     // Without a colon the whole text is the header, since substr(0, npos) takes everything, and
     // the pad has no steps.
@@ -92,7 +112,9 @@
     if (colon != std::string::npos) {
         std::stringstream tokens(text.substr(colon + 1));
         std::string token;
-        while (tokens >> token) steps.push_back(parseStep(token));
+        // A tap stands for several steps, any other token for one.
+        while (tokens >> token)
+            if (!parseTap(token, steps)) steps.push_back(parseStep(token));
     }
     return SimPad(text.substr(0, colon), std::move(steps));
 }
